idle_probe accepts any text for MS and COUNT. `2s` counts as 2 milliseconds, a word or an empty string counts as 0, and surplus arguments are ignored. A typo or unset variable in a script therefore arms the source with a time nobody asked for, and the result looks like a fault in the source. The probe should refuse an MS that is not a whole number from 0 up, a COUNT that is not one from 1 up, values too large to hold, and surplus arguments. It should end with status 64 and a reason on stderr before opening a source. Valid invocations must behave as before.

The probe turns its numeric arguments into values at the point where it constructs `Probe`, with `std::atoll(argv[2])` for MS and `std::atoi(argv[3])` for COUNT. The only check before that is `argc < 3`, which prints the usage line and returns 64. Neither conversion function can report failure: both stop at the first character they do not understand and return whatever they have so far, which is 0 if there was nothing. That is the cause of the problem, because `main` never learns that the text was wrong.

This matters more here than in most small tools, because the output is evidence for the whole-program scripts. If the time is wrong, the probe still arms the source and may still print an `idle` line, only much earlier than the script meant. Whoever reads the failure will then suspect the idle source and not the command line. `IdleSource::arm` promises a report once the user has been idle for the `idle_ms` it is given, so a source handed the wrong number is behaving correctly.

Two inputs show the difference. With `idle_probe gnome 2s`, `std::atoll` returns 2 today and the probe is built for 2 milliseconds. With the new check, the conversion stops at the `s`, the probe prints `idle_probe: MS is not a whole number: '2s'` and returns 64. With `idle_probe gnome 500 ""`, which is what a quoted unset variable produces, `std::atoi` returns 0 and COUNT silently becomes 0. With the new check, no characters are consumed, so the probe complains about COUNT in the same form and also returns 64.

I want one helper for both arguments, because they differ only in name and range. `std::strtoll` suits it: it is in `<cstdlib>`, next to the functions used now, and it reports where it stopped and sets `errno` to `ERANGE` on overflow. It also accepts the same leading spaces and sign as `std::atoll`, so a well-formed number that works today keeps its value. A check that every character is a digit would be stricter, but it would refuse harmless forms such as `+500` and would still need separate overflow handling.

The lower bounds need some thought. A negative MS is meaningless as a waiting time, so it is refused. Zero is a well-formed time, and nothing in the comment on `arm` rules it out, so I keep accepting it instead of breaking a script that may use it on purpose. COUNT is different: the opening comment says the probe arms again until it has reported COUNT times and then ends with status 0. A count of 0 or less cannot be met by a program that ends upon a report, so COUNT starts at 1. Leaving COUNT out still means 1.

The upper bounds follow from the types. MS may go up to the largest `int64_t`, since that is what `arm` takes, and COUNT up to the largest `int`, since `Probe` is given an `int` count. The helper hands back a `long long`, so checking COUNT against the `int` limit first makes the `static_cast<int>` safe. The `errno` test is needed as well, because `std::strtoll` clamps an overflowing MS to the largest `long long`, which would otherwise pass as a value in range.

Surplus arguments belong to the same problem. In `idle_probe gnome 500 2 3` the final `3` is ignored today, although it most likely means that the script has built its command line wrongly. Extending the existing condition to `argc > 4` gives this case the usage line and status 64 that too few arguments already get. I reuse 64 for bad numbers too, because status 2 means that the session does not offer the source, and a script may well treat that as a reason to skip.

Both numbers are checked directly after `kind` is read, before the variables for the source are declared, so a refusal happens before any source is opened and before `armed` is printed. One small effect of the order is that when the source name and a number are both wrong, the message is about the number. The opening comment also has to state the accepted ranges and status 64, since it describes the other exit statuses and is where a script author would look.

A test should pin down status 64, an empty stdout and a message naming the right argument for `2s`, an empty string, `-5` as MS, `0` as COUNT, a twenty-digit MS and a fourth argument. None of these needs a compositor or a session bus, because the probe returns before opening a source. It should also confirm that an invocation without COUNT is still accepted.

@@ -3,12 +3,17 @@
 // prints "armed NAME", then "idle ELAPSED_MS" each time it reports (arming again until it
 // has reported COUNT times, default 1) and ends with status 0; on "lost" it ends with 3.
 // A source the session does not offer ends it with status 2 and the reason on stderr.
+// MS is a whole number from 0 up and COUNT one from 1 up. Any other value, a source it
+// does not know or a wrong number of arguments ends it with status 64 and the reason on
+// stderr, before any source is opened.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -51,16 +56,47 @@
     QElapsedTimer since_arm_;
 };
 
+// Reads the whole of `text` as a decimal number from `min` to `max` into `out`. When it is
+// anything else, says on stderr what is wrong with the argument `what`, leaves `out` alone
+// and returns false.
+bool read_number(const char* what, const char* text, long long min, long long max,
+                 long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "idle_probe: %s is not a whole number: '%s'\n", what, text);
+        return false;
+    }
+    // Out of range for long long, strtoll returns the nearest limit and sets ERANGE.
+    if (errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "idle_probe: %s must be from %lld to %lld, not %s\n", what, min,
+                     max, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: idle_probe wayland|gnome MS [COUNT]\n");
         return 64;
     }
     const std::string kind = argv[1];
-    Probe probe(std::atoll(argv[2]), argc > 3 ? std::atoi(argv[3]) : 1);
+    long long ms = 0;
+    long long count = 1;
+    if (!read_number("MS", argv[2], 0, std::numeric_limits<int64_t>::max(), ms)) {
+        return 64;
+    }
+    if (argc > 3 &&
+        !read_number("COUNT", argv[3], 1, std::numeric_limits<int>::max(), count)) {
+        return 64;
+    }
+    Probe probe(ms, static_cast<int>(count));
     std::string why;
     std::unique_ptr<vistaloom::IdleSource> source;
     QDBusConnection bus = QDBusConnection::sessionBus();
